The random test that compares combined bitmaps with bitmaps written one cluster at a time spends much of its time on its own bookkeeping. After every step it creates two temporary files per slot, copies the elements and the model into vectors, and builds node-based maps of clusters. Make these per-step checks cheaper, so the test stays affordable and leaves room for more steps. Every comparison must stay as strict as it is now. If no temporary file can be had, the test should fail, not compare two identical placeholder texts. An element mismatch should report the first difference.

The cost sits in the loop that compares every slot. For each slot it calls Structure twice, once for fast and once for slow, and then compares Elements with ToVector of the model. This block probably runs after each random step, so whatever one comparison wastes is multiplied by the number of slots and by the number of steps.

Structure is the most awkward part. Each call opens a file with std::tmpfile, dumps the bitmap into it, reads the text back and closes the file. Creating and deleting a file is a round trip to the filesystem that has nothing to do with the bitmap. There is also a weakness in the error path: when std::tmpfile returns null, Structure returns "no tmpfile". If that happens for both stores, the two strings are equal and the structural comparison passes without having compared anything.

I want one file for the whole test, passed into Structure. The function rewinds it, lets Dump write from the start, and takes the length from std::ftell as it does today. The position after Dump is the end of the new text, so a longer text left over from an earlier call does no harm: the read asks for exactly that many bytes. For example, if one dump takes 900 bytes and the next takes 300, the second call sizes its string to 300 and never reads the 600 old bytes behind it. The rewind at the start also provides the repositioning that stdio requires between the previous read and the next write.

Sharing the file between the two arguments of ASSERT_EQ is safe. The order in which the two Structure calls run is unspecified, but the calls cannot interleave, and each returns its own std::string before the other one touches the file. The file has to be closed on every way out, including a failed ASSERT that returns early, so a std::unique_ptr with std::fclose as its deleter should own it. An ASSERT_TRUE straight after opening it turns the silent "no tmpfile" case into a failure. An in-memory stream would avoid the file altogether, but open_memstream is not standard C++, so I prefer to keep std::tmpfile.

The element comparison allocates more than it needs. Elements walks the iterator into one vector and ToVector copies the std::set into another, only for the two to be compared and thrown away. The set is already ordered and the iterator yields ascending elements, so both can be walked together. A small helper, Holds, does this and returns an AssertionResult. It has to detect three cases to equal the vector comparison: the bitmap ends early, an element differs, or the bitmap has an element past the end of the model.

As an example, take a model of {64, 161} and a bitmap that yields 64 and 162. Today the check builds two vectors of two elements each, finds them unequal and prints both. With Holds the first pair matches, the second does not, and the message is "162 in place of 161". If the bitmap yields 64, 161 and 163, the loop over the model finishes cleanly and the final NextBit_NoLock call catches 163. The verdict is the same in each case, and for large models the first difference is easier to use than two long lists.

ClustersOf builds a std::map with one node per cluster and does a tree lookup for every element. Its input is a std::set, so the bases arrive in ascending order and a new cluster can only belong at the end. A vector of pairs therefore gives the same sequence: append a pair when the base changes, and OR the bit into the last pair otherwise. Callers that loop over c.first and c.second need no change.

The one place that depends on the map is the branch for intersection and difference, which calls b.find for each cluster of a. Both lists are ascending, so a single position in b can move forward along with a. A binary search per cluster would also work, but the forward walk is simpler and linear in the two sizes. Treating a missing cluster of b as zero bits also removes the nested conditionals: c.second & 0 is 0 for an intersection, and c.second & ~0 is c.second for a difference, which are exactly the values used now.

Take a = {1025, 1100} and b = {1100, 5000}. The clusters of a are (32, 0x2) and (34, 0x1000), and those of b are (34, 0x1000) and (156, 0x100). For a difference, both the present and the new code leave cluster 32 at 0x2 without a write and set cluster 34 to 0. For an intersection, both set cluster 32 to 0 and leave cluster 34 alone. The order of the SetCluster calls also stays ascending, which matters because the test compares block addresses.

No new test case is needed, because the affected code is itself the test. What must hold is that every slot is still compared in full, both structure and elements. Skipping slots that a step did not write would save more time, but it would also stop the test from noticing a combination that damages a neighbouring bitmap, so I leave that check complete.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/bitmap_test_env.h"
 
@@ -215,22 +218,42 @@
 }
 
 // The bitmap's whole structure as text: level, count, every pair (zero
-// pairs included) and every block address.
-std::string Structure(Bitmap* bm, uint64_t id) {
-  FILE* f = std::tmpfile();
-  if (f == nullptr) return "no tmpfile";
+// pairs included) and every block address. The text goes through f, written
+// over that of the call before; only the new text is read back.
+std::string Structure(Bitmap* bm, uint64_t id, FILE* f) {
+  std::rewind(f);
   bm->Dump(id, f);
   std::string out(static_cast<size_t>(std::ftell(f)), '\0');
   std::rewind(f);
   size_t got = std::fread(&out[0], 1, out.size(), f);
-  std::fclose(f);
   out.resize(got);
   return out;
 }
 
-std::map<uint32_t, uint32_t> ClustersOf(const Model& m) {
-  std::map<uint32_t, uint32_t> c;
-  for (uint64_t x : m) c[static_cast<uint32_t>(x >> 5)] |= uint32_t{1} << (x & 31);
+// Whether the bitmap yields exactly the model's elements, in order; a
+// failure names the first difference.
+::testing::AssertionResult Holds(Bitmap* bm, uint64_t id, const Model& m) {
+  Bitmap::Iterator it(bm, id);
+  for (uint64_t x : m) {
+    if (!it.NextBit_NoLock()) return ::testing::AssertionFailure() << "ends before " << x;
+    if (it.Current() != x) {
+      return ::testing::AssertionFailure() << it.Current() << " in place of " << x;
+    }
+  }
+  if (it.NextBit_NoLock()) {
+    return ::testing::AssertionFailure() << it.Current() << " after the last element";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The model's clusters as (base, bits), in ascending base order.
+std::vector<std::pair<uint32_t, uint32_t>> ClustersOf(const Model& m) {
+  std::vector<std::pair<uint32_t, uint32_t>> c;
+  for (uint64_t x : m) {
+    const uint32_t base = static_cast<uint32_t>(x >> 5);
+    if (c.empty() || c.back().first != base) c.emplace_back(base, 0u);
+    c.back().second |= uint32_t{1} << (x & 31);
+  }
   return c;
 }
 
@@ -248,6 +271,9 @@
   std::vector<uint64_t> idF(kSlots), idS(kSlots);
   for (int i = 0; i < kSlots; ++i) idF[i] = fast.bm->Create(), idS[i] = slow.bm->Create();
   std::set<int> levels;
+  // One file for the text of every dump, closed when the test ends.
+  std::unique_ptr<FILE, int (*)(FILE*)> text(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(text != nullptr);
   auto replace = [&](int slot, uint64_t f, uint64_t s, Model m) {
     ASSERT_TRUE(fast.bm->Destroy_NoLock(idF[slot]));
     ASSERT_TRUE(slow.bm->Destroy_NoLock(idS[slot]));
@@ -288,10 +314,11 @@
         if (op == Bitmap::kUnion) {
           for (const auto& c : b) ASSERT_TRUE(slow.bm->UnionCluster(idS[i], c.first, c.second));
         } else {
+          auto in = b.begin();  // moves along with a: both ascend
           for (const auto& c : a) {
-            auto in = b.find(c.first);
-            uint32_t now = op == Bitmap::kIntersection ? (in == b.end() ? 0 : c.second & in->second)
-                                                       : (in == b.end() ? c.second : c.second & ~in->second);
+            while (in != b.end() && in->first < c.first) ++in;
+            const uint32_t other = in != b.end() && in->first == c.first ? in->second : 0u;
+            const uint32_t now = c.second & (op == Bitmap::kIntersection ? other : ~other);
             if (now != c.second) {
               ASSERT_TRUE(slow.bm->SetCluster(idS[i], c.first, now));
             }
@@ -302,8 +329,9 @@
       }
     }
     for (int k = 0; k < kSlots; ++k) {
-      ASSERT_EQ(Structure(fast.bm.get(), idF[k]), Structure(slow.bm.get(), idS[k])) << k;
-      ASSERT_EQ(Elements(fast.bm.get(), idF[k]), ToVector(model[k])) << k;
+      ASSERT_EQ(Structure(fast.bm.get(), idF[k], text.get()),
+                Structure(slow.bm.get(), idS[k], text.get())) << k;
+      ASSERT_TRUE(Holds(fast.bm.get(), idF[k], model[k])) << k;
       levels.insert(LevelOf(fast.bm.get(), idF[k]));
     }
     ASSERT_EQ(fast.bm->Bytes(), slow.bm->Bytes());
